When the named-object fixture skips because the holder program is not built, it still drops XDG_RUNTIME_DIR from the test process, so later tests in the same run lose the user's runtime folder. A variable that was set but empty is also removed instead of restored. The fixture should leave the environment as it found it, and fail cleanly if its temporary folder cannot be made.

GoogleTest calls TearDown even when SetUp has skipped or failed fatally; what it omits is the test body. The present SetUp returns at GTEST_SKIP when holderProgram is null, before it has read XDG_RUNTIME_DIR, so savedRuntime is still an empty string. TearDown takes an empty savedRuntime to mean that the variable was unset, and calls unsetenv. A skipped test, which has changed nothing, therefore removes a variable that it never saved.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and holderProgram is null. Under the present lines the first skipped test leaves the variable unset for the rest of the process. That matters beyond this fixture, because userObjectFolder prefers $XDG_RUNTIME_DIR/tessary and otherwise turns to a folder under /tmp, so later code in the same process can work in a different place. With the new lines TearDown sees that runtime is empty and returns, and the variable is still /run/user/1000. The second case is a variable that is set to the empty string while the holder is available. Today it ends up unset; afterwards it is set to the empty string again.

Two facts need to be told apart: whether SetUp got as far as changing anything, and whether the variable existed before. For the first, runtime itself is enough, since it stays empty until mkdtemp has succeeded, so a separate flag would only repeat it. For the second, an empty string cannot serve as the marker, because it is also a legal value. A std::optional<std::string> expresses this directly. I could move the saving of the variable above the skip instead, which would cure the common case, but TearDown would still run its cleanup for a setup that never happened, and the empty value would still be lost.

The same early return covers another weak point. SetUp assigns the result of mkdtemp straight to a std::string, and mkdtemp returns null when it cannot create the folder, for instance when /tmp is full or not writable. Building a string from a null pointer is undefined behaviour, most likely a crash that takes the whole test program with it. Checking the pointer with ASSERT_NE first turns this into an ordinary failure of that one test. The assertion comes before the variable is touched, so TearDown again finds runtime empty and has nothing to undo.

On the normal path the order stays as it is: the folder is made, the old value is copied before setenv replaces it, and TearDown restores the variable and then removes the folder. I do not add a test for the fixture itself, since the skip depends on how the program is built. The way to check it is to build without the holder path, run with XDG_RUNTIME_DIR set, and confirm that a test running after this fixture still reads the same value.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <thread>
@@ -137,13 +138,16 @@
 protected:
     void SetUp() override
     {
-        // GTEST_SKIP in SetUp ends SetUp and the test body is not run.
+        // GTEST_SKIP in SetUp ends SetUp and the test body is not run, but TearDown still is.
         if (holderProgram == nullptr)
             GTEST_SKIP() << "named-object-holder is not built";
         char pattern[] = "/tmp/named-objects-XXXXXX";
         // mkdtemp fills in the XXXXXX in place, so pattern must be a writable array; each test
         // then gets its own runtime folder and sees no objects left by another.
-        runtime = ::mkdtemp(pattern);
+        const char* created = ::mkdtemp(pattern);
+        // Checked before the environment is touched, so a failure here leaves nothing to undo.
+        ASSERT_NE(created, nullptr) << "cannot make a runtime folder in /tmp";
+        runtime = created;
         if (const char* previous = std::getenv("XDG_RUNTIME_DIR"))
             savedRuntime = previous;
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -151,12 +155,16 @@
 
     void TearDown() override
     {
-        // An empty saved value is taken as unset, so the variable is removed rather than set to
-        // empty.
-        if (savedRuntime.empty())
+        // Without a runtime folder SetUp skipped or failed before it changed the environment, so
+        // XDG_RUNTIME_DIR still has the value the test program was started with.
+        if (runtime.empty())
+            return;
+        // A variable that was set to empty is set to empty again; only one that was unset is
+        // removed.
+        if (savedRuntime)
+            ::setenv("XDG_RUNTIME_DIR", savedRuntime->c_str(), 1);
+        else
             ::unsetenv("XDG_RUNTIME_DIR");
-        else
-            ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
         std::filesystem::remove_all(runtime);
     }
 
@@ -169,8 +177,10 @@
         return reader.line();
     }
 
+    // The test's own runtime folder; empty until SetUp has made it.
     std::string runtime;
-    std::string savedRuntime;
+    // XDG_RUNTIME_DIR as SetUp found it; nullopt when it was not set.
+    std::optional<std::string> savedRuntime;
 };
 
 TEST_F(NamedObjectsTest, AMutexHeldElsewhereIsFreedByReleaseOrAbandonedByDeath)
